The CSV tests take their data rows from the text of a whole report. `report_csv_line`, which callers can also use on its own for an upright separation or an inverted height, is not called directly. A wrong line end, a wrong default when the uncertainty is omitted, or a difference from the file's row could therefore go unnoticed. Please cover the single lines for both kinds: they end with CRLF, match the file's rows, leave the three uncertainty cells empty when none is given, and keep only the names when a capture is missing. Existing checks must stay as strict.

The header `report_csv.h` declares two functions called `report_csv_line`, one taking a `Separation` and one taking a `HeightSeparation`, besides `report_csv_text` for the whole file. The checks I am about to touch all take their `row` from `rows`, which `rows_of(report)` reads out of the complete text. They establish what the file says. They do not establish what a caller gets who asks for one line.

The gap matters because the single-line functions promise things of their own. Each line ends with CRLF, the uncertainty is a pointer that defaults to `nullptr`, and without it the last three cells are empty. The whole-file function probably builds its text from these lines, in which case much of this is covered indirectly. That is a guess about the implementation, though, and a test should not depend on it.

The line end needs special care. `read_csv` treats the line end after the last row as optional, even with `CsvLineEnds::crlf`. A single line is always the last row of its own text, so a line that has lost its CRLF still parses to one row with the same cells. Reading it back is not enough, and this is the one property that I have to look for in the text itself.

That goes slightly against the comment at the top, which says that the CSV is never compared as text. I keep the rule for the contents and state the exception there, with its reason. An alternative is to parse the line twice over, joined to itself, and expect two rows, because a missing CRLF would run the two together. It avoids looking at the text, but it is a trick that the next reader has to work out, whereas `ends_with("\r\n")` says what is meant.

So I want a small helper, `row_of_line`, that checks the ending, parses with CRLF required, expects exactly one row and expects the header's number of cells. It returns the row, so it cannot use the `ASSERT_` macros, which need a void function. It records failures with `EXPECT_` and then resizes the row to the header's width. A malformed line then fails the test without the caller reading past the end of the vector.

The second thing I need is the comparison of the cells with the figures. It stands twice at present: once for `s` and `u` in the upright loop, and once for `h` and `u` in the inverted loop, with the same eleven checks on columns 3 to 13. Checking single lines of both kinds in the same style would bring two more copies. I prefer one function, `expect_figures`, that the old tests and the new one share.

`Separation` and `HeightSeparation` are unrelated structs, but both have `axial_mean`, `machine`, `machine_class` and `specimen`, with the same types. A function template over the separation type therefore fits, and the compiler rejects any type that lacks one of these members. Making the records share a base class would be a change to the program for the sake of its tests, which I do not want.

The uncertainty goes into `expect_figures` as a pointer, as in `report_csv_line`. With a pointer, columns 11 to 13 must read back as `expanded_vector_percent`, `gauge_percent` and `expanded_gauge_percent`, exactly as in the two loops now. With `nullptr` the three cells must be empty strings. The failure messages keep the column names, taken from `HEADER` instead of being typed again, and `machine_class` gains its name as well. No check in the two loops becomes weaker.

The first new test compares each single line with the row that the file has for the same separation. I use `sample::inverted_report()`, since it holds both kinds, and pass the uncertainty with the same index. Upright separation `i` belongs to row `1 + i`, and inverted height `i` to row `1 + upright + i`. Comparing parsed rows rather than strings keeps to the spirit of the file, and a difference shows up as a differing cell.

The second new test omits the uncertainty. The first upright separation of the sample has an axial mean of 813.9225 and a machine magnitude of 1.61555, and its expanded uncertainty in the report is twice 0.0425, which is 0.085. The line with the pointer must carry 0.085 in column 11. The line without it must still give 813.9225 and 1.61555 in columns 3 and 4, but an empty cell in column 11. The present tests ask for this second form only through the whole file, with the uncertainty list cleared, so a single line that printed "0" or "nan" there could go unnoticed by them.

The line end makes the other example. Suppose that a line came back as its fourteen cells with no CRLF behind them. `read_csv` would return one row of fourteen cells, the same as for a correct line, so a test built on the reader alone would pass. With `row_of_line` the `ends_with` check fails and prints the line. A bare LF is caught as well, because the reader throws when CRLF is required.

The missing capture is the remaining edge case. In the test for the inverted height, `h` is the last height, the lower one, and its `missing` text is set while its numbers stay. Its uncertainty also stays in `inverted_uncertainties`, with twice 0.0388, or 0.0776, as the expanded value. The single line must ignore that number even when it is handed over, so I compare it with the file's row both with and without the pointer. The row has already been checked for its three names and for empty cells after them.

For the upright missing pairs I add only the call without an uncertainty. The call with one is covered by the new comparison over all separations, since that sample includes the pairs without a 270° capture. Repeating it in the loop would prove nothing more. The existing loop over the empty cells stays as it is.

These expectations follow from what the header states for `report_csv_line` and from what the tests already demand of the file's rows, so I expect them to hold without any change to the writer. `ends_with` on a string needs C++20, which the program's headers already rely on through defaulted comparisons with `<=>`. No further include is needed, because `<string>` is there and the separation types come with the report's own header.

@@ -1,5 +1,6 @@
 // The report's CSV as a spreadsheet reads it: read back with the tests' own RFC 4180 reader (CRLF line
-// ends required), never compared as text.
+// ends required), never compared as text. Only the CRLF that closes a single line is looked for in the
+// text itself, since the reader lets a last row go without one.
 
 #include "csv_reader.h"
 #include "report_csv.h"
@@ -62,6 +63,42 @@
     else
         EXPECT_EQ(value, expected) << what << ": " << cell;
 }
+
+// One line from report_csv_line as its row. The reader accepts a last row without a line end, so the
+// CRLF is checked here. A row of the wrong width fails the test and is then brought to the header's
+// width, so that callers may index it.
+CsvRow row_of_line(const std::string& line) {
+    EXPECT_TRUE(line.ends_with("\r\n")) << line;
+    const auto rows = read_csv(line, CsvLineEnds::crlf);
+    EXPECT_EQ(rows.size(), 1u) << line;
+    CsvRow row = rows.empty() ? CsvRow{} : rows.front();
+    EXPECT_EQ(row.size(), HEADER.size()) << line;
+    row.resize(HEADER.size());
+    return row;
+}
+
+// The cells from axial_mean on against the figures they come from; `row` has the header's columns.
+// Separation and HeightSeparation name these figures alike, so one check serves both. Without an
+// uncertainty (nullptr) the last three cells must be empty.
+template <typename AnySeparation>
+void expect_figures(const CsvRow& row, const AnySeparation& s, const MachineUncertainty* u,
+                    const std::string& where) {
+    expect_reads_back(row[3], s.axial_mean, where + HEADER[3]);
+    expect_reads_back(row[4], s.machine.mag, where + HEADER[4]);
+    expect_reads_back(row[5], s.machine.phi_deg, where + HEADER[5]);
+    expect_reads_back(row[6], s.machine.percent, where + HEADER[6]);
+    EXPECT_EQ(row[7], s.machine_class) << where << HEADER[7];
+    expect_reads_back(row[8], s.specimen.mag, where + HEADER[8]);
+    expect_reads_back(row[9], s.specimen.phi_deg, where + HEADER[9]);
+    expect_reads_back(row[10], s.specimen.percent, where + HEADER[10]);
+    if (u == nullptr) {
+        EXPECT_EQ((CsvRow{row[11], row[12], row[13]}), (CsvRow{"", "", ""})) << where;
+        return;
+    }
+    expect_reads_back(row[11], u->expanded_vector_percent, where + HEADER[11]);
+    expect_reads_back(row[12], u->gauge_percent, where + HEADER[12]);
+    expect_reads_back(row[13], u->expanded_gauge_percent, where + HEADER[13]);
+}
 } // namespace
 
 TEST(ReportCsv, HeaderHasTheFixedColumns) {
@@ -104,20 +141,9 @@
         const CsvRow& row = rows[i + 1];
         ASSERT_EQ(row.size(), HEADER.size());
         const std::string where = s.load + " " + s.plane + " ";
-        expect_reads_back(row[3], s.axial_mean, where + "axial_mean");
-        expect_reads_back(row[4], s.machine.mag, where + "machine_mag");
-        expect_reads_back(row[5], s.machine.phi_deg, where + "machine_phi_deg");
-        expect_reads_back(row[6], s.machine.percent, where + "machine_percent");
-        EXPECT_EQ(row[7], s.machine_class) << where;
-        expect_reads_back(row[8], s.specimen.mag, where + "specimen_mag");
-        expect_reads_back(row[9], s.specimen.phi_deg, where + "specimen_phi_deg");
-        expect_reads_back(row[10], s.specimen.percent, where + "specimen_percent");
         // The uncertainties are held beside the separations in a list of their own, so index i
         // must mean the same separation in both.
-        const MachineUncertainty& u = report.separation_uncertainties[i];
-        expect_reads_back(row[11], u.expanded_vector_percent, where + "machine_percent_expanded_u");
-        expect_reads_back(row[12], u.gauge_percent, where + "machine_gauge_percent");
-        expect_reads_back(row[13], u.expanded_gauge_percent, where + "machine_gauge_percent_expanded_u");
+        expect_figures(row, s, &report.separation_uncertainties[i], where);
     }
     // Keeps the loop from passing without having compared anything: the sample must hold four
     // complete separations.
@@ -143,17 +169,7 @@
         EXPECT_EQ(row[1], heights[i]);
         // The pair cell is what tells an inverted row from an upright one of the same load.
         EXPECT_EQ(row[2], "0/180 inverted");
-        expect_reads_back(row[3], h.axial_mean, where + "axial_mean");
-        expect_reads_back(row[4], h.machine.mag, where + "machine_mag");
-        expect_reads_back(row[5], h.machine.phi_deg, where + "machine_phi_deg");
-        expect_reads_back(row[6], h.machine.percent, where + "machine_percent");
-        EXPECT_EQ(row[7], h.machine_class);
-        expect_reads_back(row[8], h.specimen.mag, where + "specimen_mag");
-        expect_reads_back(row[9], h.specimen.phi_deg, where + "specimen_phi_deg");
-        expect_reads_back(row[10], h.specimen.percent, where + "specimen_percent");
-        expect_reads_back(row[11], u.expanded_vector_percent, where + "machine_percent_expanded_u");
-        expect_reads_back(row[12], u.gauge_percent, where + "machine_gauge_percent");
-        expect_reads_back(row[13], u.expanded_gauge_percent, where + "machine_gauge_percent_expanded_u");
+        expect_figures(row, h, &u, where);
     }
 }
 
@@ -170,6 +186,9 @@
     EXPECT_EQ((CsvRow{row[0], row[1], row[2]}), (CsvRow{sample::QUOTED_LOAD, "lower", "0/180 inverted"}));
     for (std::size_t c = 3; c < row.size(); ++c)
         EXPECT_EQ(row[c], "") << HEADER[c];
+    // The line on its own goes by the missing text too, whether or not it is given the uncertainty.
+    EXPECT_EQ(row_of_line(report_csv_line(h, &report.inverted_uncertainties.back())), row);
+    EXPECT_EQ(row_of_line(report_csv_line(h)), row);
 }
 
 // With the uncertainty list empty, the writer must not index into it. Column 10, the last one
@@ -181,6 +200,40 @@
     ASSERT_GE(rows.size(), 2u);
     EXPECT_NE(rows[1][10], "");
     EXPECT_EQ((CsvRow{rows[1][11], rows[1][12], rows[1][13]}), (CsvRow{"", "", ""}));
+}
+
+// A caller may also ask for one line alone. For every separation of both kinds it must hold the same
+// cells as the row that the whole file has for it.
+TEST(ReportCsv, LineOnItsOwnIsTheFilesRow) {
+    const RunReport report = sample::inverted_report();
+    const auto rows = rows_of(report);
+    const std::size_t upright = report.separations.size();
+    ASSERT_EQ(rows.size(), 1 + upright + report.inverted_separations.size());
+    for (std::size_t i = 0; i < upright; ++i) {
+        const std::string line = report_csv_line(report.separations[i], &report.separation_uncertainties[i]);
+        EXPECT_EQ(row_of_line(line), rows[1 + i]) << "upright " << i;
+    }
+    for (std::size_t i = 0; i < report.inverted_separations.size(); ++i) {
+        const std::string line =
+            report_csv_line(report.inverted_separations[i], &report.inverted_uncertainties[i]);
+        EXPECT_EQ(row_of_line(line), rows[1 + upright + i]) << "inverted " << i;
+    }
+}
+
+// The uncertainty may be left out of the call: the names and figures stay, the last three cells are
+// empty.
+TEST(ReportCsv, LineWithoutAnUncertaintyKeepsItsFigures) {
+    const RunReport report = sample::inverted_report();
+    const Separation& s = report.separations.front();
+    const CsvRow upright = row_of_line(report_csv_line(s));
+    EXPECT_EQ((CsvRow{upright[0], upright[1], upright[2]}), (CsvRow{sample::SMALL_LOAD, "A", "0/180"}));
+    expect_figures(upright, s, nullptr, "upright line ");
+
+    const HeightSeparation& h = report.inverted_separations.front();
+    const CsvRow inverted = row_of_line(report_csv_line(h));
+    EXPECT_EQ((CsvRow{inverted[0], inverted[1], inverted[2]}),
+              (CsvRow{sample::QUOTED_LOAD, "upper", "0/180 inverted"}));
+    expect_figures(inverted, h, nullptr, "inverted line ");
 }
 
 TEST(ReportCsv, MissingPairKeepsItsNameAndLeavesEveryFigureEmpty) {
@@ -199,6 +252,8 @@
         EXPECT_EQ(row[2], "90/270");
         for (std::size_t c = 3; c < row.size(); ++c)
             EXPECT_EQ(row[c], "") << HEADER[c] << " of row " << i + 1;
+        // The same cells when the line is asked for alone and without an uncertainty.
+        EXPECT_EQ(row_of_line(report_csv_line(report.separations[i])), row) << "row " << i + 1;
     }
     EXPECT_EQ(missing, 2);
 }
